Whether a cell looks and behaves as a header cell currently depends on the order of calls. When the header row or column count changes, an existing cell that becomes a header cell keeps its ordinary alignment, and one that stops being a header cell keeps its header alignment. Columns added because more header columns are requested than the grid has are built from the ordinary default cell, not the fixed one. Setting a header cell's state without the fixed bits also silently makes it an ordinary cell. Alignment should follow the cell's new kind, added header columns should start from the fixed default cell's state and alignment, and header cells should keep their fixed bits.

A cell's header status comes from its position: `FixedBits(row, column)` gives the bits, and `kFixedMask` covers `kFixed`, `kFixedRow` and `kFixedColumn`. Each cell stores its own copy of those bits and its own alignment, so both copies have to be kept right whenever the position's meaning changes. `MarkFixedCells` does only half of that. It replaces the three bits and never touches the alignment, so a cell that turns into a header cell keeps the alignment it was made with.

The model has two default cells, one for ordinary cells and one for fixed cells, and the fixed one is centred unless someone changes it. Take a grid whose row 0 already exists as ordinary, left-aligned cells, and then make that row a header. Under the present lines the cell at (0, 1) gets `kFixed | kFixedRow` but stays `GridAlign::Left`. With the new lines it becomes `GridAlign::Center`, the fixed default's alignment. A header row built from new cells is probably centred already, so the same final layout can look different depending on call order.

`SetHeaderColumns` has a related ordering problem. When `count` exceeds `m_columns`, it calls `SetColumns(count)` while `m_headerColumns` still holds the old value, so the added columns are created as if they were ordinary. With two columns, no header rows or columns and three header columns requested, column 2 is made from the ordinary default and only afterwards receives the value 0x50, `kFixed | kFixedColumn`. Any extra state set on the ordinary default comes along too, and the fixed default's own state is never applied. Raising `m_headerColumns` before the columns are made lets cell creation choose the fixed default from the start.

I could grow the columns inside the reset instead of calling `SetColumns`. That would drop the column insertion signals that listeners receive today, for no gain here, so I keep the call and only move the assignment. The cost is small: while those insertion signals fire, `HeaderColumns()` already reports the new count, and just before the insertion it can briefly exceed `Columns()`. The existing cells are still marked inside the reset, as they are now.

For the alignment, I compare `IsFixed()` before and after the bits are replaced, and call `SetAlign` only when the answer differs. Copying the default alignment onto every cell on each call would be simpler, but it would restyle cells whose kind has not changed, for example after someone alters a default cell that was meant for later cells. The comparison also handles a corner cell: if it stays in a header column while its row stops being a header, it remains fixed and keeps its alignment. I move only the alignment across, not the default's state, because a read-only bit on an existing cell may have been set deliberately, and the present comment promises that it survives.

That comparison relies on the stored bits being right, and `SetCellState` can break them. It stores the given state as it stands, so passing `kReadOnly` for (1, 0) in a grid with one header column and no header rows leaves 0x08, and the cell no longer counts as fixed. The next header change would then treat it as newly fixed. Adding `FixedBits(row, column)` to the stored state gives 0x58 instead.

I only add bits there and strip none. A caller that passes `kFixed` for an ordinary cell still gets what it gets today, until the next header change clears the bit as it does now. For ordinary cells `FixedBits` is zero, so the stored value is exactly the one passed in. The selected bit is still compared before and after in the same way, so the selection handling is unaffected.

Tests should create the rows before calling `SetHeaderRows` and check that the header cells are centred, then lower the count and check that the released cells take the ordinary alignment. Another should request more header columns than exist, with distinct states on the two default cells, and check both state and alignment in the added column. A third should set `kReadOnly` on a header cell and expect it alongside the fixed bits, while an ordinary cell keeps exactly `kReadOnly`.

@@ -1,11 +1,13 @@
 /*
  * Table model for a grid whose first m_headerRows rows are not Qt rows but one horizontal header,
  * their texts joined line by line per column; the remaining rows map to Qt rows shifted up by that
- * count. Cells in header rows or header columns carry fixed state bits, set by FixedBits when made
- * and recomputed by MarkFixedCells when the header counts change. Selected positions are kept in
- * m_selected in step with each cell's selected bit, and DropBeyond removes selection and focus
- * that a shrink would leave outside the grid, before any removal is announced to Qt. Grid
- * coordinates go to Qt indexes through IndexOf and back through GridRowOf.
+ * count. Cells in header rows or header columns carry fixed state bits, set by FixedBits when made,
+ * kept by SetCellState and recomputed by MarkFixedCells when the header counts change; a cell that
+ * becomes a header cell or stops being one then also takes the alignment of its new kind's default
+ * cell. Selected positions are kept in m_selected in step with each cell's selected bit, and
+ * DropBeyond removes selection and focus that a shrink would leave outside the grid, before any
+ * removal is announced to Qt. Grid coordinates go to Qt indexes through IndexOf and back through
+ * GridRowOf.
  */
 #include "GridCellModel.h"
 
@@ -70,9 +72,15 @@
     for (int row = 0; row < Rows(); ++row) {
         for (int column = 0; column < m_columns; ++column) {
             CGridCell& cell = m_cells[row][column];
+            const bool wasFixed = cell.IsFixed();
             // Only the three fixed bits are replaced, so selection, focus and read-only bits
             // survive a header change.
             cell.SetState((cell.State() & ~kFixedMask) | FixedBits(row, column));
+            // A cell that changes kind is aligned like a new cell of that kind; one that stays
+            // fixed, or stays ordinary, keeps the alignment it has.
+            const bool isFixed = cell.IsFixed();
+            if (isFixed != wasFixed)
+                cell.SetAlign(DefaultCellFor(isFixed).Align());
         }
     }
 }
@@ -131,12 +139,12 @@
 bool GridCellModel::SetHeaderColumns(int count) {
     if (count < 0)
         return false;
-    // Header columns beyond the grid first get their columns, so the loop in MarkFixedCells finds
-    // every cell.
+    // The count is set before any missing columns are added, so that SetColumns makes their cells
+    // from the fixed template. The cells that exist already are marked below.
+    m_headerColumns = count;
     if (count > m_columns)
         SetColumns(count);
     beginResetModel();
-    m_headerColumns = count;
     MarkFixedCells();
     endResetModel();
     ClearSelection();
@@ -229,7 +237,9 @@
         return false;
     CGridCell& cell = m_cells[row][column];
     const bool wasSelected = cell.IsSelected();
-    cell.SetState(state);
+    // The header counts decide which cells are fixed, so a state given without the fixed bits
+    // does not turn a header cell into an ordinary one.
+    cell.SetState(state | FixedBits(row, column));
     const bool selected = cell.IsSelected();
     if (selected != wasSelected) {
         if (selected)
